The buttons lesson of the dialog tutorial cannot be left early. If the student closes its window, the tutorial shows an error message and opens the same window again, until the second button is pressed. The input-line windows already ask whether to break off the tutorial. Please give the buttons lesson the same way out: when its window has been closed three times in a row, ask that question after the usual message, and end the tutorial on "Да". Any other answer continues the lesson. The judging messages, and when the input-line windows ask, should stay as they are.

RunButtonsLesson today is a bare loop: it builds a window with NewButtonsLesson, runs it, passes the command to JudgeButtons and repeats while the result is false. JudgeButtons returns true for cmYes alone, which is the second button. For any other command it shows a message and returns false, so pressing the first button and closing the window lead to the same place: another copy of the same window.

That makes the lesson a trap for someone who opened the tutorial by mistake or has seen enough. RunInputLines treats closing differently. There, a command that is neither cmOK nor cmYes brings up kLeaveQuestion, and a cmYes answer returns TOutcome::Leave. The buttons lesson has no such path. RunButtonsLesson returns void, and the TStep::Buttons case always sets step to TStep::FirstLines afterwards, so even a wish to leave has nowhere to go.

The simplest answer is to ask at the first closing, exactly as the input-line windows do. I decide against it, because closing means something else in this lesson. The task there is to press a particular button, and JudgeButtons has a separate text, kClosed, for a student who closed the window instead. A first closing is therefore a mistake to be corrected, and a question about leaving would distract from the correction. Several closings in a row with no button pressed look like intent. I settle on three: one or two can still be a misunderstanding, and three is few enough for somebody who really wants out.

To count closings, the loop has to tell them apart from a press of the first button, and a bool cannot express that. JudgeButtons already makes the distinction when it picks kWrong or kClosed, but it throws the result away. I let it return a small enum, TVerdict, with RightButton, WrongButton and Closed, and choose the text from the same value. The alternative is to compare the raw command again in RunButtonsLesson, but then the rule for what counts as closed would live in two places and could drift apart.

The counter itself stays out of JudgeButtons. That function judges a single attempt, while a run of attempts belongs to the loop that produces them. A local variable in RunButtonsLesson also has the right lifetime. A student who comes back to the lesson from the first input-line window starts again at zero, and nothing is kept between two runs of the tutorial.

The usual judgement still appears on the third closing, and the question follows it. I consider letting the question replace the message, since an invitation to try again followed by an offer to leave is slightly clumsy. Keeping the message means that each closing gets the same response as today, and the only new thing on the screen is one extra box. It also keeps JudgeButtons independent of how many attempts came before.

Two events reset the count. Pressing the first button does, because the student is working on the task again, even if wrongly. Declining to leave does too, so the question returns only after another three closings and does not follow each later one. The box offers the yes and no buttons, and Esc or its close icon gives cmCancel, so comparing the answer with cmYes makes every other answer mean "stay". That is the comparison RunInputLines already uses.

As the question now has two callers, I move it into WantsToLeave and call it from both. This keeps the text, the options and the meaning of the answer identical in both places. For RunInputLines nothing changes in behaviour: it still asks at the first closing. I extend the comment above it to say so, because a reader who compares the two functions will otherwise wonder why one counts and the other does not.

RunButtonsLesson then returns a TOutcome, and the TStep::Buttons case passes it through Next like the input-line steps do. Since those steps can already return TOutcome::Leave, Next presumably turns it into TStep::End, which stops the while loop. Next also wants a step to go back to. The lesson never returns GoBack, so I pass TStep::Buttons itself and explain that in a comment. RunDialogTutorial keeps its signature, so its caller in the shell is unaffected.

Take a student who presses Esc three times, dismissing the message after each. Today the commands are cmCancel, cmCancel, cmCancel, JudgeButtons returns false each time, and a fourth window opens. With the change, closings goes 1, 2, 3, and the question appears after the third message. "Да" gives cmYes and ends the tutorial, while "Нет" sets closings to 0 and opens the window again. Now take Esc, Esc, the first button, Esc. The count runs 1, 2, 0, 1, so no question appears and the student sees just what is shown today.

A test can drive this through TVirtualTerminal. It should pin down that two closings followed by the second button reach the first input-line window without a question, that the third closing in a row brings the question, and that "Да" returns from RunDialogTutorial. It should also check that "Нет" leads back to the lesson, that a press of the first button between closings restarts the count, and that an input-line window still asks at its first closing.

@@ -21,7 +21,14 @@
 const std::string kCentreMark = "\x03";
 const std::string kBreak = "\r";
 
+// The buttons lesson judges a closed window as a mistake. After this many closings in a row it
+// also asks whether the student wants to leave the tutorial.
+constexpr int kClosingsBeforeQuestion = 3;
+
 enum class TOutcome { GoOn, GoBack, Leave };
+
+// How the student ended the window of the buttons lesson.
+enum class TVerdict { RightButton, WrongButton, Closed };
 
 // Runs a freshly built window modally on the desktop and disposes of it.
 uint16_t Run(TDialog* dialog) {
@@ -30,34 +37,57 @@
   return command;
 }
 
-// Judges the buttons lesson; true when the second button was pressed.
-bool JudgeButtons(uint16_t command) {
+// Asks whether to break off the tutorial. Only the "yes" button means leaving: "no", Esc and the
+// close icon of the question all keep the student in the tutorial.
+bool WantsToLeave() {
+  return WideMessageBox(kCentreMark + text::kLeaveQuestion, nullptr, kQuestionOptions) == cmYes;
+}
+
+// Judges one attempt at the buttons lesson: shows the student the judgement and returns it.
+TVerdict JudgeButtons(uint16_t command) {
   if (command == cmYes) {
     WideMessageBox(kBreak + kBreak + kCentreMark + text::kRight, nullptr, kNoticeOptions);
-    return true;
+    return TVerdict::RightButton;
   }
   // The first button, or the window closed by Esc or its close icon.
-  std::string first = command == cmOK ? text::kWrong : text::kClosed;
+  TVerdict verdict = command == cmOK ? TVerdict::WrongButton : TVerdict::Closed;
+  std::string first = verdict == TVerdict::WrongButton ? text::kWrong : text::kClosed;
   WideMessageBox(kCentreMark + first + kBreak + kCentreMark + text::kRepeat + kBreak + kCentreMark +
                      text::kHint,
                  nullptr, kErrorOptions);
-  return false;
+  return verdict;
 }
 
-void RunButtonsLesson() {
-  while (!JudgeButtons(Run(NewButtonsLesson()))) {
+// The buttons lesson: a new window for every attempt until the second button is pressed or the
+// student leaves. The question about leaving comes only after a run of closings; pressing the
+// first button or declining to leave starts the count afresh.
+TOutcome RunButtonsLesson() {
+  int closings = 0;
+  for (;;) {
+    switch (JudgeButtons(Run(NewButtonsLesson()))) {
+      case TVerdict::RightButton:
+        return TOutcome::GoOn;
+      case TVerdict::WrongButton:
+        closings = 0;
+        break;
+      case TVerdict::Closed:
+        if (++closings < kClosingsBeforeQuestion) break;
+        if (WantsToLeave()) return TOutcome::Leave;
+        closings = 0;
+        break;
+    }
   }
 }
 
 // An input-line window: shown again with its initial values as long as the student closes it
-// and then declines to leave.
+// and then declines to leave. Unlike the buttons lesson, it does not judge a closing as a mistake,
+// so the question comes at the first one.
 TOutcome RunInputLines(TDialog* (*build)()) {
   for (;;) {
     uint16_t command = Run(build());
     if (command == cmOK) return TOutcome::GoOn;
     if (command == cmYes) return TOutcome::GoBack;
-    if (WideMessageBox(kCentreMark + text::kLeaveQuestion, nullptr, kQuestionOptions) == cmYes)
-      return TOutcome::Leave;
+    if (WantsToLeave()) return TOutcome::Leave;
   }
 }
 
@@ -90,8 +120,8 @@
   while (step != TStep::End) {
     switch (step) {
       case TStep::Buttons:
-        RunButtonsLesson();
-        step = TStep::FirstLines;
+        // The lesson never goes back, so the step to go back to is the lesson itself.
+        step = Next(RunButtonsLesson(), TStep::FirstLines, TStep::Buttons);
         break;
       case TStep::FirstLines:
         step = Next(RunInputLines(NewFirstInputLinesWindow), TStep::SecondLines, TStep::Buttons);
